The join and update tests inspect the built copy descriptors, tag ids and TOC block positions by following raw pointers one field at a time. That takes several lines per list and leaves gaps: a config copy can hold the wrong region, an extra copy can go unnoticed, and a missing log copy crashes the test instead of failing it. These tests should state the whole expected list in a single comparison and show the actual list when it differs. Current checks must stay at least as strict, and the join code itself must not change.

The join produces several structures that hang on the handle: the config and log copy lists, the tag-id list, and the two arrays of TOC block positions. The tests that look at them do so by dereferencing members one after another. A null check comes first, then a field, then a null check on ci_next, then another field. The reader has to rebuild the expected shape from these fragments, although the shape is the one thing the test wants to state.

The style also costs coverage, because each extra fact needs its own line and some facts are simply left out. In the test that loads both chains, the config list is checked for copy numbers 1 and 2 and for one back link. Nothing there says which region either copy holds, how many parts it has, or that the list ends after copy 2. The log copy in the same test does get its part count and its offset of 1617 checked, so the two lists are held to different standards.

The test for ordering by copy number has the same gap in another form. It collects only ci_copy into a vector of int and compares it with 3, 5, 7. Suppose the join grouped the regions wrongly, so that copy 3 held the part at 17 and copy 7 held the part at 30. The vector would still be 3, 5, 7 and the test would pass. If I render each copy with the offsets of its parts, the expected value becomes "3@30", "5@70", "7@17", and the swapped list reads "3@17", "5@70", "7@30", which fails.

There is a robustness problem as well. That test ends by reading pri_log_copies->ci_copy with no null check. If the join stopped building log copies, pri_log_copies would be null, and the test binary would probably die there and take the remaining tests with it. With a helper that walks from the head, a null head gives an empty vector. The comparison with "2@50" then fails normally and prints both sides.

So I want small renderers that turn each structure into a vector of strings, and one EXPECT_EQ per structure. The file already has entry_list for the joined entries, so this follows a local convention and does not introduce a new one. GoogleTest prints vectors of strings readably, which means that a failure shows the complete actual list and not just the first field that differs.

For copies, the form is the copy number, then "@", then the part offsets separated by commas. The test about tiling parts shows why all the offsets belong in the string. Today it needs seven lines: the head, the null check, the absence of a second copy, the count of 3, and the offsets 17, 300 and 500. Under the new form this is the single value "1@17,300,500". The one-element vector states that there is no second copy, and the three offsets state both the count and the order.

The back links need care, because flattening a list into strings would lose them. The present lines check ci_prev once, for the second config copy. I put that check inside copy_list, so it runs for each neighbouring pair that the helper visits. The three-copy list in the ordering test then gets its links checked too, which matters because the middle copy probably goes in between two existing ones. copy_info has both ci_next and ci_prev, and the lists on the handle are documented as doubly linked, so this expectation is fair.

I considered a custom matcher, or an equality operator on copy_info. An operator would have to decide what equality means for descriptors that own arrays of pointers, and the expected side would need hand-built toc_entry_info objects. Strings avoid both problems. Another option is to keep the pointer walks and add the missing assertions, but that makes the longest blocks longer still and leaves the expected shape just as scattered.

For tag ids I render name=value. The present lines compare the names of the two entries, the source of the first, and the end of the list. The values s1 and v1 are not compared there, so the new form adds them. I leave the source out of the rendering and keep its own EXPECT_STREQ against "src". The second tag's source is not stated in these checks, and I do not want an expectation that rests on a builder default. For the same reason I do not render the flags.

That remaining source check dereferences tagid_list, so the list comparison above it has to be an ASSERT_EQ. If the list is empty or differs, the test stops before the dereference, just as the old ASSERT_NE on the head did. In the other places an EXPECT_EQ is enough, because the code after the comparison does not depend on the copies or block positions being present. The tag list has only a next pointer, so there is no back link to verify.

The TOC positions are two parallel arrays, pri_toc_sectors and pri_alt_toc_sectors, with pri_toc_len as their length. Indexing element 0 of each hides the pairing. I render each block as primary/alternate, so the first rewrite gives "2/2045". This replaces an ASSERT_EQ on the length and two element checks, and the length is still pinned because the vector must have exactly one element.

The second rewrite in the same test benefits more. It checks only that element 0 is 1 and that the alternate is 2046, and says nothing about the length. If that rewrite left pri_toc_len at 2, the present lines would accept it. The new expected value "1/2046" would not match a two-element vector, so the test would fail. The table there holds the same entries as at the first rewrite, where the length is already required to be 1, so one block is the right expectation.

On language details, a vector literal with two or more strings needs parentheses inside the macro, since the preprocessor splits on its commas. A literal with one string does not. In copy_list the separator is chosen by a conditional between two string literals of equal length and then joined to a std::string, which is ordinary concatenation. The helpers use only std::string, std::vector and std::to_string.

The helpers need no tests of their own, since each is exercised by a comparison with a known, non-empty list. What these tests must pin down is the complete content: which regions make up each copy and in what order, which tags exist with which values, and which block pairs the rewrite chose. The change stays inside the tests and leaves the join and update code alone. If one of the stricter comparisons did fail, that would point at a real defect in what the join builds, not at the notation.

@@ -57,6 +57,46 @@
   return out;
 }
 
+// Renders a list of copy descriptors as "copy@offset,offset,..." in list order, with the offsets of
+// the copy's parts in part order. A null head gives an empty vector, so a list that was not built
+// fails the comparison instead of crashing the test. Each forward link is checked against its back
+// link, as entry_list does.
+std::vector<std::string> copy_list(const copy_info* head) {
+  std::vector<std::string> out;
+  for (const copy_info* c = head; c != nullptr; c = c->ci_next) {
+    std::string text = std::to_string(c->ci_copy);
+    for (int i = 0; i < c->ci_npart; ++i) {
+      text += (i == 0 ? "@" : ",") + std::to_string(c->ci_parts[i]->tei_region.dkr_offset);
+    }
+    out.push_back(text);
+    if (c->ci_next != nullptr) {
+      EXPECT_EQ(c->ci_next->ci_prev, c);
+    }
+  }
+  return out;
+}
+
+// Renders the tag-id list as "name=value" in list order. The list is singly linked, so there are no
+// back links to check.
+std::vector<std::string> tag_list(const priv_info* priv) {
+  std::vector<std::string> out;
+  for (const tagid_region_entry_list* t = priv->tagid_list; t != nullptr; t = t->next) {
+    out.push_back(std::string(t->tre.dktagid_name) + "=" + t->tre.dktagid_value);
+  }
+  return out;
+}
+
+// Renders the positions of the TOC blocks as "primary/alternate" in chain order, so a comparison
+// covers the number of blocks as well as both sector arrays.
+std::vector<std::string> toc_blocks(const priv_info* priv) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < priv->pri_toc_len; ++i) {
+    out.push_back(std::to_string(priv->pri_toc_sectors[i]) + "/" +
+                  std::to_string(priv->pri_alt_toc_sectors[i]));
+  }
+  return out;
+}
+
 // The table spans both blocks, yet the joined list comes out ordered by start offset. The public
 // config at 5000 lies outside the disk and is still accepted, but it is never listed.
 TEST(JoinTest, LoadsBothChainsAndOrdersEntriesByStart) {
@@ -79,16 +119,11 @@
   for (int c : {3, 16, 1817, 1855}) EXPECT_EQ(bmap_test(p->pri_alloc_map, c), 0) << c;
 
   // Config copies are grouped by copy number into a doubly linked list. Copy 1 comes from block 1
-  // and copy 2 from block 0, yet copy 1 is listed first.
-  ASSERT_NE(p->pri_config_copies, nullptr);
-  EXPECT_EQ(p->pri_config_copies->ci_copy, 1);
-  ASSERT_NE(p->pri_config_copies->ci_next, nullptr);
-  EXPECT_EQ(p->pri_config_copies->ci_next->ci_copy, 2);
-  EXPECT_EQ(p->pri_config_copies->ci_next->ci_prev, p->pri_config_copies);
+  // and copy 2 from block 0, yet copy 1 is listed first. Each copy has the one part at its own
+  // offset.
+  EXPECT_EQ(copy_list(p->pri_config_copies), (std::vector<std::string>{"1@17", "2@817"}));
   // The log copy is a single part that points back at its TOC entry at 1617.
-  ASSERT_NE(p->pri_log_copies, nullptr);
-  EXPECT_EQ(p->pri_log_copies->ci_npart, 1);
-  EXPECT_EQ(p->pri_log_copies->ci_parts[0]->tei_region.dkr_offset, 1617);
+  EXPECT_EQ(copy_list(p->pri_log_copies), std::vector<std::string>{"1@1617"});
 
   // Unjoining frees everything the join built, the TOC sector arrays and their length included,
   // and clears JOINED.
@@ -231,13 +266,8 @@
                              "region config copy=1 offset=500 len=5 part-offset=150\n"));
   ASSERT_EQ(d.scan(), VE_OK);
   ASSERT_EQ(priv_join(d.priv), VE_OK);
-  const copy_info* c = d.priv->pri_config_copies;
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->ci_next, nullptr);
-  ASSERT_EQ(c->ci_npart, 3);
-  EXPECT_EQ(c->ci_parts[0]->tei_region.dkr_offset, 17);
-  EXPECT_EQ(c->ci_parts[1]->tei_region.dkr_offset, 300);
-  EXPECT_EQ(c->ci_parts[2]->tei_region.dkr_offset, 500);
+  // One copy only, with its three parts in part order.
+  EXPECT_EQ(copy_list(d.priv->pri_config_copies), std::vector<std::string>{"1@17,300,500"});
 
   // A part offset of 90 overlaps the first part and 101 leaves a gap. A lone log part starting at
   // 1 has no part 0, and a second part 0 duplicates the first; all of these are format errors.
@@ -254,10 +284,10 @@
                              "region log copy=2 offset=50 len=10\nregion config copy=5 offset=70 len=10\n"));
   ASSERT_EQ(d.scan(), VE_OK);
   ASSERT_EQ(priv_join(d.priv), VE_OK);
-  std::vector<int> numbers;
-  for (const copy_info* c = d.priv->pri_config_copies; c != nullptr; c = c->ci_next) numbers.push_back(c->ci_copy);
-  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 7}));
-  EXPECT_EQ(d.priv->pri_log_copies->ci_copy, 2);
+  // The offsets show that each number kept its own region.
+  EXPECT_EQ(copy_list(d.priv->pri_config_copies),
+            (std::vector<std::string>{"3@30", "5@70", "7@17"}));
+  EXPECT_EQ(copy_list(d.priv->pri_log_copies), std::vector<std::string>{"2@50"});
 }
 
 // Only a single, well-formed lock region is copied into the header's lock length and offset. Two
@@ -307,13 +337,8 @@
   // After a real join the tag list follows table order, site then vdid. A region lookup by name
   // returns the entry itself or VE_TAG_NOT_FOUND.
   ASSERT_EQ(priv_join(d.priv), VE_OK);
-  const tagid_region_entry_list* t = d.priv->tagid_list;
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t->tre.dktagid_name, "site");
-  EXPECT_STREQ(t->tre.dktagid_source, "src");
-  ASSERT_NE(t->next, nullptr);
-  EXPECT_STREQ(t->next->tre.dktagid_name, "vdid");
-  EXPECT_EQ(t->next->next, nullptr);
+  ASSERT_EQ(tag_list(d.priv), (std::vector<std::string>{"site=s1", "vdid=v1"}));
+  EXPECT_STREQ(d.priv->tagid_list->tre.dktagid_source, "src");
   toc_entry_info* e = nullptr;
   ASSERT_EQ(priv_find_tagid_region(d.priv, "vdid", &e), VE_OK);
   ASSERT_NE(e, nullptr);
@@ -356,9 +381,7 @@
   ASSERT_EQ(priv_join(d.priv), VE_OK);
   EXPECT_EQ(d.priv->pri_header->phi_update_seqno.seqno_lo, 42u);
   // The old blocks (1, 2046) stay valid on disk until the header moves.
-  ASSERT_EQ(d.priv->pri_toc_len, 1u);
-  EXPECT_EQ(d.priv->pri_toc_sectors[0], 2);
-  EXPECT_EQ(d.priv->pri_alt_toc_sectors[0], 2045);
+  EXPECT_EQ(toc_blocks(d.priv), std::vector<std::string>{"2/2045"});
   EXPECT_EQ(d.writes, 2 + 3);  // both block copies; header, alternate and backup
   EXPECT_EQ(bmap_test(d.priv->pri_alloc_map, 1), 0);
   EXPECT_EQ(bmap_test(d.priv->pri_alloc_map, 2), 1);
@@ -376,8 +399,7 @@
   // A second rewrite returns to the chunks freed by the first.
   ASSERT_EQ(priv_update_toc_start(d.priv), VE_OK);
   ASSERT_EQ(priv_update_toc(d.priv, 0), VE_OK);
-  EXPECT_EQ(d.priv->pri_toc_sectors[0], 1);
-  EXPECT_EQ(d.priv->pri_alt_toc_sectors[0], 2046);
+  EXPECT_EQ(toc_blocks(d.priv), std::vector<std::string>{"1/2046"});
 }
 
 // An entry marked TEI_REMOVE is left out of the rewritten list, and TEI_NEW is cleared once the
